The assembly tests say little about which barcode formats the caller requests. The symbology table runs with default options only. Two checks cover a UPC-A symbol under a request for EAN-13 or EAN-8, and nothing covers the rule that decides whether a token family is admitted. A mistake there would make a restricted scan lose symbols or report unwanted ones. Please have the tests confirm that the table gives the same answers when a row's own format, or every one-dimensional format, is requested, and cover UPC-A and family admission under restricted requests.

The table test assembles each row once, with a default `RecognitionOptions()`, and compares the text, the confidence and, for rows with a text, the format. A default `barcode_formats` is 0, and the options define 0 as every format but `DOVRA_CODE`. So the table shows that the assembly works when nothing is restricted. It says nothing about a caller who asks for Code 39 alone, which is a perfectly ordinary request.

The restricted requests that are tested sit at the end of the options test. One asks for `EAN_13`, feeds the twelve tokens of 012345678905 and expects the format `UPC_A`. The other asks for `EAN_8` and expects confidence 0 for the same tokens. Both are useful, but they cover one symbol and two masks, and the first looks at the format alone. A result with the right format and a wrong text would pass it.

The second gap is `FamilyAdmitted`. Its contract is that any of EAN-13, EAN-8, UPC-A and UPC-E admits the EAN/UPC family, while every other family needs its own bit. The token family tests call `DecodeBarcodeFormat`, but they make no call to `FamilyAdmitted`. The EAN/UPC exception is the easy part to get wrong: a plain comparison with the `EAN_13` bit would turn away a caller who wants only UPC-E, although UPC-E uses the same tokens.

I consider giving the table a separate column for the requested mask. That means either repeating long token sequences just to vary the mask, or filling in one more value per row. The expected format is already there, and it is exactly the narrowest request under which a readable row must still read. I therefore use `c.format` as a mask and run every row under three requests: 0, `c.format` and `kOnedFormats`.

This also works for the refused rows. They carry 0 in `format` as a filler, so their second run simply repeats the unrestricted request. It is redundant but harmless, and it saves a branch in the loop. The third run is new for them, because `kOnedFormats` names the one-dimensional formats explicitly, and a malformed sequence must stay refused under it. The comment on the member has to say that the value is now used as a request too.

Take the Code 39 row, whose tokens 177, 138, 139, 177 read as "01". Under the present loop it is assembled once with mask 0 and compared with "01", confidence 1 and `CODE_39`. Under the new loop it is assembled with 0, with `CODE_39`, which is 0x2, and with `kOnedFormats`, which is 0x6EF. All three runs must give the same three values. An assembly that loses Code 39 when it is the only request now fails in the second run.

With three runs per row, the row name alone no longer identifies a failure. I put the requested mask into the `SCOPED_TRACE` text next to the name, so a failing expectation says which of the runs went wrong. The message is built from `std::string` and `std::to_string`, and the file already includes the string header. The existing expectations stay as they are inside the inner loop, so no check becomes weaker.

Setting `barcode_formats` takes a named options object and an assignment each time, which is too clumsy inside loops. A small helper, `OptionsFor`, returns options that differ from the defaults only in that mask. I keep it in the test's anonymous namespace, since it is a convenience for these tests and not something production callers need. Its comment has to mention that 0 is not an empty request, because a reader could easily assume the opposite.

The two UPC-A checks move out of the options test into one of their own, where the mask is the only thing that varies. The tokens are written once. For the accepting side I use `EAN_13`, `UPC_A` and both together, and I expect the format `UPC_A`, the text "012345678905" and confidence 1. The `EAN_13` case keeps the present format check and gains the text and the confidence.

For the refusing side I keep `EAN_8` and add `UPC_E`, then every one-dimensional format except `EAN_13` and `UPC_A`. That last mask is `kOnedFormats & ~(EAN_13 | UPC_A)`, which works out at 0x4CF. It is not 0, which matters because 0 would request everything and the symbol would read. The symbol must have confidence 0 under all three. I check only the confidence there, as the present check does, because that is the documented sign of a refusal.

For `FamilyAdmitted` I write the contract as two small matrices over the five token families. With `CODE_128`, `CODE_39`, `CODE_93` or `ITF` requested, the answer must be true exactly where the family equals the request. With any of the four EAN/UPC formats requested, it must be true exactly for `EAN_13`, the value that stands for the whole family. For example, a request for `UPC_E` must admit `EAN_13` and turn away the other four families. Checking the negative answers matters as much, since a function that always returned true would pass a purely positive test.

Two further masks round this off. `UPC_E | ITF` must admit both the EAN/UPC family and ITF, so an implementation that compares the whole mask for equality fails. `CODABAR | QR_CODE` must admit none of the five, because the token vocabulary has no Codabar or QR tokens. The latter also guards against treating a mask without a usable bit as if it were 0 and therefore unrestricted.

The token family test checks the first and last token of each family, and I add the unrestricted case to it. Every token from `kEanCodesStart` up to, but not including, `kStopToken` must map to a family that the default options admit. That range is 1 to 239, the same one that the abort check on 240 describes. It ties the two functions together: a value returned by `DecodeBarcodeFormat` that `FamilyAdmitted` does not recognise would show up with its token number.

There are cases that I deliberately leave without an expectation. What `AssembleTokens` does with, say, Code 128 tokens when only ITF is requested is not stated in its contract. The family check probably happens earlier, in the token loop of the decoder client, but that would have to be confirmed first. Likewise I do not pin an EAN-13 symbol under a request for UPC-A alone. The new expectations rest on the documented mask rules and on behaviour that the present checks already establish, so they need no change outside the tests.

@@ -3,7 +3,8 @@
  * and add-on flag left in the result. Tokens number the symbologies one after another: EAN digits
  * from 1 (sets L, G and R, ten tokens each), Code 128 from 31, Code 39 from 138, Code 93 from 182
  * and ITF from 230. A character's token is therefore its family's first token plus its value in
- * the symbology. A refused sequence shows as confidence 0.
+ * the symbology. A refused sequence shows as confidence 0. The formats a caller requests are
+ * varied too, for the assembly and for the families of tokens they admit.
  */
 #include "pelindor/deep_learning/mobile/decoder/oned_token_assembly.h"
 
@@ -21,9 +22,18 @@
   const char* name;
   std::vector<int32_t> tokens;
   std::string text;  // empty: no result
-  // Compared for rows with a text; the refused rows carry 0 as a filler.
+  // Compared for rows with a text, and requested alone in one run of each row; the refused rows
+  // carry 0 as a filler, which requests no format in particular.
   int format;
 };
+
+// Default options but for the mask of requested formats. A mask of 0 does not mean none: it
+// requests every format but DOVRA_CODE.
+RecognitionOptions OptionsFor(int formats) {
+  RecognitionOptions options;
+  options.barcode_formats = formats;
+  return options;
+}
 
 TEST(OnedTokenAssemblyTest, Symbologies) {
   // The check characters of the Code 128 and Code 93 rows that read are computed, so a changed
@@ -62,13 +72,17 @@
       {"pad first", {241, 1}, "", 0},
   };
   for (const AssemblyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OnedDecoderResult result;
-    AssembleTokens(c.tokens, RecognitionOptions(), &result);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.confidence, c.text.empty() ? 0.0f : 1.0f);
-    if (!c.text.empty()) {
-      EXPECT_EQ(result.format, c.format);
+    // The answer is the same with no format named, with the row's own format alone and with every
+    // one-dimensional format named.
+    for (const int requested : {0, c.format, kOnedFormats}) {
+      SCOPED_TRACE(std::string(c.name) + ", requested " + std::to_string(requested));
+      OnedDecoderResult result;
+      AssembleTokens(c.tokens, OptionsFor(requested), &result);
+      EXPECT_EQ(result.text, c.text);
+      EXPECT_EQ(result.confidence, c.text.empty() ? 0.0f : 1.0f);
+      if (!c.text.empty()) {
+        EXPECT_EQ(result.format, c.format);
+      }
     }
   }
 }
@@ -98,20 +112,26 @@
   OnedDecoderResult short_code;
   AssembleTokens({135, 64, 65, 133, 137}, long_codes, &short_code);
   EXPECT_EQ(short_code.confidence, 0);
+}
 
-  // Only EAN-13 requested: a leading 0 still comes out as UPC-A.
-  RecognitionOptions ean13;
-  ean13.barcode_formats = EAN_13;
-  OnedDecoderResult upca;
-  AssembleTokens({1, 2, 3, 4, 5, 6, 27, 28, 29, 30, 21, 26}, ean13, &upca);
-  EXPECT_EQ(upca.format, UPC_A);
-
-  RecognitionOptions only_ean8;
+TEST(OnedTokenAssemblyTest, UpcAFollowsTheRequestedFormats) {
+  const std::vector<int32_t> tokens = {1, 2, 3, 4, 5, 6, 27, 28, 29, 30, 21, 26};
+  // A leading 0 comes out as UPC-A, even with only EAN-13 requested.
+  for (const int requested : std::vector<int>{EAN_13, UPC_A, EAN_13 | UPC_A}) {
+    SCOPED_TRACE(requested);
+    OnedDecoderResult upca;
+    AssembleTokens(tokens, OptionsFor(requested), &upca);
+    EXPECT_EQ(upca.format, UPC_A);
+    EXPECT_EQ(upca.text, "012345678905");
+    EXPECT_EQ(upca.confidence, 1.0f);
+  }
   // The same symbol once more, now with neither EAN-13 nor UPC-A requested.
-  only_ean8.barcode_formats = EAN_8;
-  OnedDecoderResult refused;
-  AssembleTokens({1, 2, 3, 4, 5, 6, 27, 28, 29, 30, 21, 26}, only_ean8, &refused);
-  EXPECT_EQ(refused.confidence, 0);
+  for (const int requested : std::vector<int>{EAN_8, UPC_E, kOnedFormats & ~(EAN_13 | UPC_A)}) {
+    SCOPED_TRACE(requested);
+    OnedDecoderResult refused;
+    AssembleTokens(tokens, OptionsFor(requested), &refused);
+    EXPECT_EQ(refused.confidence, 0);
+  }
 }
 
 TEST(OnedTokenAssemblyTest, FiveDigitAddOnIsFlaggedNotReported) {
@@ -127,6 +147,29 @@
   EXPECT_FALSE(bad_parity.is_supplement);
 }
 
+TEST(OnedTokenAssemblyTest, AdmittedFamilies) {
+  const std::vector<int> families = {EAN_13, CODE_128, CODE_39, CODE_93, ITF};
+  for (const int requested : {CODE_128, CODE_39, CODE_93, ITF}) {
+    for (const int family : families) {
+      EXPECT_EQ(FamilyAdmitted(family, OptionsFor(requested)), family == requested)
+          << "requested " << requested << ", family " << family;
+    }
+  }
+  // The EAN/UPC formats share their tokens: each admits the one family, which EAN_13 stands for.
+  for (const int requested : {EAN_13, EAN_8, UPC_A, UPC_E}) {
+    for (const int family : families) {
+      EXPECT_EQ(FamilyAdmitted(family, OptionsFor(requested)), family == EAN_13)
+          << "requested " << requested << ", family " << family;
+    }
+  }
+  // One mask may admit two families; Codabar and QR Code have no tokens and admit none.
+  for (const int family : families) {
+    EXPECT_EQ(FamilyAdmitted(family, OptionsFor(UPC_E | ITF)), family == EAN_13 || family == ITF)
+        << family;
+    EXPECT_FALSE(FamilyAdmitted(family, OptionsFor(CODABAR | QR_CODE))) << family;
+  }
+}
+
 // Checks the first and last token of each family, where an off-by-one in a range would show.
 TEST(OnedTokenAssemblyTest, TokenFamilies) {
   EXPECT_EQ(DecodeBarcodeFormat(1), EAN_13);
@@ -139,6 +182,10 @@
   EXPECT_EQ(DecodeBarcodeFormat(229), CODE_93);
   EXPECT_EQ(DecodeBarcodeFormat(230), ITF);
   EXPECT_EQ(DecodeBarcodeFormat(239), ITF);
+  // Default options name no format and so admit the family of every token that has one.
+  for (int token = kEanCodesStart; token < kStopToken; ++token) {
+    EXPECT_TRUE(FamilyAdmitted(DecodeBarcodeFormat(token), RecognitionOptions())) << token;
+  }
   // 240 lies just past the last ITF token, so the range check aborts instead of returning a
   // format.
   EXPECT_DEATH(DecodeBarcodeFormat(240), "token >= kEanCodesStart && token < kStopToken");
